The program can read the store's groups ahead on a worker, so that the main thread builds the containers model from what was read. The group benchmarks time only the build that reads the groups itself, so they don't show how long the main thread is still busy after such a read. Add a measurement of that build after a card changed, which also tells how many changes affected the groups.

The opening comment describes the model build as measured in two situations, with the store unchanged and after one card changed. The second is BM_ContainersWithGroupsAfterChange, registered with 20 iterations. Neither covers the split build that ContainersAndGroups offers: prefetchStoreGroups reads the groups and their members on any thread, and containersWithGroupsPrefetched then builds on the main thread without reading them there. The time that second step takes is what the user interface waits for, and at present filtering the benchmarks for "Prefetched" finds nothing.

I want a separate benchmark next to BM_ContainersWithGroupsAfterChange, with the same unit and the same 20 iterations, so the two results can be set side by side. Changing a card, rescanning the store and prefetching all happen while the clock is paused. Only containersWithGroupsPrefetched and taking the model pointer are timed. I call the prefetch on the benchmark's own thread, because its header allows any thread and a paused clock makes the choice irrelevant to the result. A real worker would add synchronisation without changing what is measured. Timing the prefetch and the build together would hide exactly the split that matters here.

The choice of card needs care. The world is shared, so cards changed by one benchmark stay changed for later ones, and rewriting the same card with the same round could give it the number it already has. The new benchmark therefore keeps the step of 37 but starts at index 18: round 1 changes card 18, round 2 card 55 and round 20 card 721. The existing benchmark starts at index 0, so its indexes are multiples of 37 and these never are. The two sets cannot meet before the index wraps around, and 20 rounds stay far below the 20,000 generated cards.

A changed card does not always affect the groups. ContactStore documents that groupsRevision stays the same when no group names the changed contact, and then the prefetch has nothing new to read if the builds already hold that revision. An average over 20 rounds would conceal this, so I read groupsRevision before and after each change and report the number of rounds in which it moved as the counter groupChanges. If 8 of the 20 cards belonged to groups, for instance, the counter would show 8, and the reader would know that the other 12 rounds built from groups already held.

Both prefetch calls return a bool, and false means that the groups changed while they were read or since. That time would describe a build from outdated groups, so the benchmark reports an error through SkipWithError and leaves the loop instead of averaging it in. This should not occur here, since nothing else writes to the temporary folder. No test has to pin down a duration; what is worth checking in a run is that the benchmark finishes without that error and that groupChanges is above zero. The opening comment also has to mention the third situation, or its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // The containers-and-groups model and what the list load asks of it, on a
 // generated tree of 20,000 cards in 3 containers: building the model with
-// every group's members (with the store unchanged and after one card
-// changed), building the memberships of every person (store
+// every group's members (with the store unchanged, after one card
+// changed, and after one card changed with the groups read ahead of the
+// build), building the memberships of every person (store
 // groups and the program's own groups), and the e-mail label census.
 // Run: bench_groups [--benchmark_filter=...]
 
@@ -150,6 +151,38 @@
 }
 BENCHMARK(BM_ContainersWithGroupsAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What is left for the main thread after a card changed when the groups and
+// their members were read ahead, as a worker does it for the build.
+void BM_ContainersWithGroupsPrefetched(benchmark::State &state)
+{
+    World &w = world();
+    ContainersAndGroups &containers = w.services->containers();
+    int round = 0;
+    int groupChanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        // The same step of 37 as above, but from index 18 and not 0, so the cards are others than
+        // those the benchmark above has changed already.
+        const quint64 revisionBefore = w.store->groupsRevision();
+        AddressBookGenerator::touchCard(w.summary.cardPaths.at((18 + (round - 1) * 37) % w.summary.cardPaths.size()), round);
+        w.store->rescan();
+        // A card that no group names leaves the groups as they were, and there is nothing to read.
+        if (w.store->groupsRevision() != revisionBefore)
+            ++groupChanges;
+        const bool prefetched = containers.prefetchStoreGroups();
+        state.ResumeTiming();
+        const bool current = containers.containersWithGroupsPrefetched(QStringLiteral("1"));
+        benchmark::DoNotOptimize(containers.model().get());
+        if (!prefetched || !current) {
+            state.SkipWithError("the groups changed while they were read ahead");
+            break;
+        }
+    }
+    state.counters["groupChanges"] = double(groupChanges);
+}
+BENCHMARK(BM_ContainersWithGroupsPrefetched)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_AddGroupsToPersonObj(benchmark::State &state)
 {
     World &w = world();
